The global settings tests can miss a value that ends up in the wrong field. In the `UI/Data.ini` cases, `EXTENDWAVE` and `SUBPOI` are expected on or off together in every row, so a swap of those two would pass. The screen size, debug and mode items and the traffic daemon's window name are not checked at all. We want tests that catch such mix-ups, that check over-long window names stay inside their fields, and that check each settings file type is named in the folder given by the latest load. Only the tests should change.

The job of `Load()` is mostly wiring: many settings items go in, and each has to come out in one particular member. The typical mistake in such code is a value that is read correctly and stored in the neighbouring member. A test only notices that if the two members are expected to differ at least once, so I look at the existing checks with that question in mind.

The content switch table shows the weakness most clearly. In "all five" both `extendWave` and `subPoi` are expected to be 1, in "missing key" both are 0, in the broken-line case both are 1, and in "no file" both are 0. The two columns are identical. If `Load()` stored `EXTENDWAVE` in `m_subPoi` and `SUBPOI` in `m_extendWave`, each of these rows would still pass.

The cure is a row for each key in which that key is 1 and the other four are 0. For the input `EXTENDWAVE|1=1` with the rest at `=0`, the new row expects 1, 0, 0, 0, 0. With the swap described above, the result would be 0 for `m_extendWave` and 1 for `m_subPoi`, so two checks fail and the case name says which key is involved. A single extra row would separate this one pair, but five rows make any exchange between two switches visible and are easier to read. I write the zeros out in the file text, because the missing-key case already covers absent keys.

The integer items have a different gap. `ItemsAndFolderFallbacks` sets `DMB`, `2DFIELDLIMIT`, `WAVEDEVICE` and `NRMM` to 1, 7, 2 and 80, which are distinct values and therefore a good check for those four. The items that `SystemSettingItem` names by constant, such as `SYS_SCREENWIDTH`, `SYS_DEBUG` and `SYS_HIDEMODE`, are not set there. The object has a member for each of them, so they belong in the same kind of check.

I could extend that test with ten more `SetInt` calls and ten more expectations. However, several of these items are switches, and giving them all distinct values in one load says little about what an item does when it is set alone. I prefer a table that pairs an item index with a pointer to its member. The test sets one item per load and compares all fourteen listed members each time. A value that goes to the wrong member then fails twice: its own member still has the default, and another member has changed.

That test needs the default of each item, and I do not want to write down numbers that I would have to guess. It therefore takes them from a first load without any items and sets each item to its default plus one. If a default is 0, the item is set to 1. If it is -1, the item is set to 0. The value always differs from the default, so an item that is ignored cannot pass by coincidence. This assumes that `Load()` stores the integers as they are read, without clamping them. The existing checks for 7, 2 and 80 point that way, and the header describes nothing else.

Setting one item per load requires an empty source between loads. `FixedSystemSettings` has setters but no way to take an item back. Assigning a fresh object to `m_items` does it, and because the installed source is a pointer to that same member, nothing has to be registered again. I put this into a small fixture helper, since two of the new tests need it and the reason for the assignment is not obvious at the call.

Among the text items, the window name is checked but the traffic daemon's window name is not. I set `SYS_TPEGDWNDNAME` next to `SYS_WNDNAME` in `ItemsAndFolderFallbacks`, with a different text, and check both. In the same test the root item is `/data/navi`, yet of the folders built directly on the root, the application, UI and map folders have no expectation there. The header documents them as the root plus `\App`, `\UI` and `\MAP\`, so three more lines next to the root check cover them, including the trailing backslash of the map folder.

Over-long names are the edge case that matters for fixed arrays. Each text field has `kTextChars` units, which is 260, and the header promises at most 259 characters and a terminator. I build a name of 520 letters that runs through the alphabet, set it for one of the two window names, and expect that field to hold a non-empty beginning of the name while the other window name keeps its default. If the cut falls at 259 characters, the field ends in `y`, and comparing it with the same number of letters from the item succeeds.

Reading such a field needs some care. Constructing `std::u16string` from the array, as the existing checks do, would run past the end of the field if the terminator were missing, which is exactly the fault this case looks for. The helper therefore searches for the terminator within the 260 units of the array only, and records a failure when there is none. I do not require exactly 259 characters, because the promise is an upper limit and the useful property is that the field stays terminated and holds the start of the item.

The last piece is where settings files are named. `Load()` hands the configuration and route folders to `NvFilePath`, whose folders are shared by the whole process. A table of the twelve file types, checked after a load with folders under `/nand` and again after one with folders under `/sd`, shows two things: only `CourseCurrent.idt` goes to the route folder, and the latest load decides. If the first load's folders were kept, the second round would report the old `/nand` names. The folders are only used as text, so neither path has to exist.

I leave the existing rows and expectations as they are and only add to them. The opening comment of the test file describes what the tests cover, so it should also mention the items that are loaded one at a time and the comparison with a load without items. The class under test and its headers stay untouched. The new tests use only members and functions that those headers already declare, so no further include is needed.

When one of these tests fails, the message should lead straight to the wiring mistake. The integer and window name tests therefore put both the item that was set and the field that was read into the trace, and the file name test shows the file name. The cost is one more load for each integer item, plus a few for the names and folders. Each load reads a small in-memory source and looks for one small file, so I expect the additional time to be negligible.

@@ -4,7 +4,9 @@
  * return 1, and fails if the debug trace reports an item the source lacks. Missing folder items
  * fall back to the module folder (bin under a temp dir) or to other loaded folders. UI/Data.ini
  * under the root supplies five content switches, and the loaded folders decide where NvFilePath
- * names settings files. SetUp routes the trace, settings source and module folder to the fixture;
+ * names settings files. Some tests set one item at a time and compare the listed fields with a load
+ * that had no items, so that a value stored in another item's field is noticed.
+ * SetUp routes the trace, settings source and module folder to the fixture;
  * TearDown resets each of them and NvFilePath's folders.
  */
 #include "settings/global_data.h"
@@ -63,6 +65,18 @@
         // Every item the object reads is one the shell knows.
         EXPECT_EQ(m_trace.find("no system configuration item"), std::string::npos) << m_trace;
         return data;
+    }
+
+    // Takes every item out of the source again. The installed source is a pointer to m_items, so it
+    // stays installed.
+    void ClearItems() { m_items = FixedSystemSettings(); }
+    // The text of a field up to its terminator, which is searched for inside the field only; a
+    // field without one adds a test failure.
+    static std::u16string FieldText(const char16_t (&field)[CMgrConfigGlobalData::kTextChars]) {
+        const std::u16string_view whole(field, CMgrConfigGlobalData::kTextChars);
+        const size_t length = whole.find(u'\0');
+        if (length == std::u16string_view::npos) ADD_FAILURE() << "text field without a terminator";
+        return std::u16string(whole.substr(0, length));
     }
 
     TempDir m_dir;
@@ -131,12 +145,16 @@
     m_items.SetText(SYS_ROUTEPATH, u"/nand/route");
     m_items.SetText(Item("TPEGDLLPATH"), u"/lib/tpeg");
     m_items.SetText(SYS_WNDNAME, u"길안내");
+    m_items.SetText(SYS_TPEGDWNDNAME, u"TrafficDaemon");
     m_items.SetInt(Item("DMB"), 1);
     m_items.SetInt(Item("2DFIELDLIMIT"), 7);
     m_items.SetInt(Item("WAVEDEVICE"), 2);
     m_items.SetInt(Item("NRMM"), 80);
     const auto data = Loaded();
     EXPECT_EQ(std::u16string(data->m_rootFolder), u"/data/navi");
+    EXPECT_EQ(std::u16string(data->m_appFolder), u"/data/navi\\App");
+    EXPECT_EQ(std::u16string(data->m_uiFolder), u"/data/navi\\UI");
+    EXPECT_EQ(std::u16string(data->m_mapFolder), u"/data/navi\\MAP\\");
     // A configured config folder gets only \Navi\Config added, while the default adds
     // \User\Navi\Config to the root.
     EXPECT_EQ(std::u16string(data->m_configFolder), u"/nand/user\\Navi\\Config");
@@ -147,6 +165,7 @@
     // folder.
     EXPECT_EQ(std::u16string(data->m_tpegTempFolder), u"/data/navi");
     EXPECT_EQ(std::u16string(data->m_windowName), u"길안내");
+    EXPECT_EQ(std::u16string(data->m_tpegDaemonWindowName), u"TrafficDaemon");
     EXPECT_EQ(data->m_dmb, 1);
     EXPECT_EQ(data->m_2dFieldLimit, 7);
     EXPECT_EQ(data->m_waveDevice, 2);
@@ -164,6 +183,109 @@
     EXPECT_EQ(std::u16string(Loaded()->m_tpegBackupFolder), u"/backup");
 }
 
+TEST_F(GlobalData, IntItemsFillTheirOwnFieldAlone) {
+    using Data = CMgrConfigGlobalData;
+    const struct IntField {
+        const char* name;
+        int item;
+        int32_t Data::*field;
+    } fields[] = {
+        {"screen width", SYS_SCREENWIDTH, &Data::m_screenWidth},
+        {"screen height", SYS_SCREENHEIGHT, &Data::m_screenHeight},
+        {"debug", SYS_DEBUG, &Data::m_debug},
+        {"debug view", SYS_DEBUGVIEW, &Data::m_debugView},
+        {"traffic", SYS_TPEG, &Data::m_tpeg},
+        {"splash", SYS_SPLASH, &Data::m_splash},
+        {"hide mode", SYS_HIDEMODE, &Data::m_hideMode},
+        {"GPX", SYS_GPX, &Data::m_gpx},
+        {"demo", SYS_DEMO, &Data::m_demo},
+        {"error message", SYS_ERRORMSG, &Data::m_errorMsg},
+        {"DMB", Item("DMB"), &Data::m_dmb},
+        {"2D field limit", Item("2DFIELDLIMIT"), &Data::m_2dFieldLimit},
+        {"wave device", Item("WAVEDEVICE"), &Data::m_waveDevice},
+        {"NRMM", Item("NRMM"), &Data::m_nrmm},
+    };
+    const auto defaults = Loaded();
+    for (const IntField& set : fields) {
+        SCOPED_TRACE(std::string("item set: ") + set.name);
+        // One above the default, so an ignored item cannot pass.
+        const int value = (*defaults).*set.field + 1;
+        ClearItems();
+        m_items.SetInt(set.item, value);
+        const auto data = Loaded();
+        for (const IntField& read : fields) {
+            SCOPED_TRACE(std::string("field read: ") + read.name);
+            const int expected = read.field == set.field ? value : (*defaults).*read.field;
+            EXPECT_EQ((*data).*read.field, expected);
+        }
+    }
+}
+
+TEST_F(GlobalData, LongWindowNamesEndInsideTheirField) {
+    using Data = CMgrConfigGlobalData;
+    const struct TextField {
+        const char* name;
+        int item;
+        char16_t (Data::*field)[Data::kTextChars];
+    } fields[] = {
+        {"window name", SYS_WNDNAME, &Data::m_windowName},
+        {"traffic daemon window name", SYS_TPEGDWNDNAME, &Data::m_tpegDaemonWindowName},
+    };
+    const auto defaults = Loaded();
+    // Twice the size of a field, running through the alphabet.
+    std::u16string longName;
+    for (int i = 0; i < 2 * Data::kTextChars; ++i) longName += static_cast<char16_t>(u'a' + i % 26);
+    for (const TextField& set : fields) {
+        SCOPED_TRACE(std::string("item set: ") + set.name);
+        ClearItems();
+        m_items.SetText(set.item, longName);
+        const auto data = Loaded();
+        for (const TextField& read : fields) {
+            SCOPED_TRACE(std::string("field read: ") + read.name);
+            const std::u16string text = FieldText((*data).*read.field);
+            if (read.field == set.field) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text, longName.substr(0, text.size()));
+            } else {
+                EXPECT_EQ(text, FieldText((*defaults).*read.field));
+            }
+        }
+    }
+}
+
+TEST_F(GlobalData, SettingsFilesFollowTheLatestLoad) {
+    const struct SettingsFile {
+        int type;
+        const char16_t* name;
+    } files[] = {
+        {NV_FILE_NAVI, u"\\Navi.gdt"},
+        {NV_FILE_COURSE_CURRENT, u"\\CourseCurrent.idt"},
+        {NV_FILE_UI_SETTING, u"\\UISetting.ust"},
+        {NV_FILE_MAP_SETTING, u"\\MapSetting.ust"},
+        {NV_FILE_RECENT_DEST, u"\\RecentDest.udt"},
+        {NV_FILE_MY_THEME, u"\\MyTheme.udt"},
+        {NV_FILE_REG_DEST, u"\\RegDest.udt"},
+        {NV_FILE_REPEAT_DEST, u"\\RepeatDest.udt"},
+        {NV_FILE_REG_SAFE_DEST, u"\\RegSafeDest.udt"},
+        {NV_FILE_REG_COURSE, u"\\RegCourse.udt"},
+        {NV_FILE_UI_DLG_INFO, u"\\UIDlgInfo.udt"},
+        {NV_FILE_QUICK_MENU, u"\\QuickMenu.udt"},
+    };
+    for (const char16_t* base : {u"/nand", u"/sd"}) {
+        const std::u16string user = std::u16string(base) + u"/user";
+        const std::u16string route = std::u16string(base) + u"/route";
+        m_items.SetText(SYS_CONFIGPATH, user);
+        m_items.SetText(SYS_ROUTEPATH, route);
+        Loaded();
+        for (const SettingsFile& f : files) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(f.name));
+            // Only the current course lives in the route folder.
+            const std::u16string folder = f.type == NV_FILE_COURSE_CURRENT ? route : user + u"\\Navi\\Config";
+            EXPECT_EQ(NvFilePath().GetSettingsFileName(f.type, 1).ToU16String(), folder + f.name);
+        }
+    }
+}
+
 TEST_F(GlobalData, ContentSwitchesFromDataIni) {
     m_items.SetText(SYS_ROOTPATH, U(m_dir.Path()));
     struct Case {
@@ -173,6 +295,12 @@
     } cases[] = {
         {"all five", "EXTENDWAVE|1=1\r\nCROSSIMG|1=1\r\nPHONEDB|1=0\r\nSUBPOI|1=1\r\nPOIDETAIL|1=1\r\n", 1, 1, 0, 1, 1},
         {"missing key", "CROSSIMG|1=1\r\n", 0, 1, 0, 0, 0},
+        // One switch on and four off, so that no two of them can be swapped unnoticed.
+        {"only EXTENDWAVE on", "EXTENDWAVE|1=1\r\nCROSSIMG|1=0\r\nPHONEDB|1=0\r\nSUBPOI|1=0\r\nPOIDETAIL|1=0\r\n", 1, 0, 0, 0, 0},
+        {"only CROSSIMG on", "EXTENDWAVE|1=0\r\nCROSSIMG|1=1\r\nPHONEDB|1=0\r\nSUBPOI|1=0\r\nPOIDETAIL|1=0\r\n", 0, 1, 0, 0, 0},
+        {"only PHONEDB on", "EXTENDWAVE|1=0\r\nCROSSIMG|1=0\r\nPHONEDB|1=1\r\nSUBPOI|1=0\r\nPOIDETAIL|1=0\r\n", 0, 0, 1, 0, 0},
+        {"only SUBPOI on", "EXTENDWAVE|1=0\r\nCROSSIMG|1=0\r\nPHONEDB|1=0\r\nSUBPOI|1=1\r\nPOIDETAIL|1=0\r\n", 0, 0, 0, 1, 0},
+        {"only POIDETAIL on", "EXTENDWAVE|1=0\r\nCROSSIMG|1=0\r\nPHONEDB|1=0\r\nSUBPOI|1=0\r\nPOIDETAIL|1=1\r\n", 0, 0, 0, 0, 1},
         // A broken line is passed over alone: the keys after it are read too.
         {"a broken line between keys", "EXTENDWAVE|1=1\r\nPHONEDB|1=1\r\nbroken\r\nSUBPOI|1=1\r\n", 1, 0, 1, 1, 0},
         {"no file", nullptr, 0, 0, 0, 0, 0},
